The console memory tests use only a 4000 by 4000 picture and expect the conversion to fail, so nothing shows that the address space limits leave room for the program itself. A limit that is too tight for any picture would look the same. For every existing case, also test that a small picture of the same kind converts cleanly under the same limit.

The only picture size here is kSide, 4000, which gives 48,000,000 bytes of 24-bit pixels. The suite ConsoleMemory is instantiated over steps that run short of memory, and the first one is commented as having too little for the picture itself. That explanation holds only if the limit is enough for the program without a large picture. If a library grew until the program could hardly allocate anything, the conversion would probably still fail with the same message, and the stated cause would be wrong without anyone noticing.

What is missing is a control that changes only the picture's size. I add kSmallSide, 64, and a second TEST_P on the same fixture, so each MemoryCase supplies its own limit, input kind and output format to both tests. A case that joins the table later gets the control automatically. The other obvious control is the large picture under a generous limit. That would show that the picture is convertible, but it says nothing about whether the tight limit leaves room for the program, and coding 16 million pixels as JPEG 2000 on one thread is probably slow. The small picture answers the question directly and costs little.

Take a 24-bit case with a limit of 40 times kMiB, which is 41,943,040 bytes. A picture of side kSide needs 48,000,000 bytes and cannot fit, whatever the program itself uses. With kSmallSide the pixels take 64 * 64 * 3 = 12,288 bytes, so practically the whole limit is left for the program and its coder. For a palette case the small picture has 4,096 bytes of indices, and raising it to 24 bits needs the same 12,288 bytes. The present lines never run either small input; the new test runs the one that matches each case.

The input has to stay of the same kind, otherwise the control would take a different path through the program. I therefore keep the palette choice and write an 8-bit BMP through WriteKitFile, or a PPM through MakePpm. RunProgramInAddressSpace also keeps the program on one thread, so its need for memory is the same in every run. Sanitizer builds skip the test, because their allocators reserve far more address space than such a limit allows.

The test should pin down four things: exit code 0, nothing on standard error, no trace of the case's failure line on standard output, and an output file that is not empty. The last check matters because a quiet exit alone does not prove that anything was written. I do not compare the decoded pixels, since picture fidelity is a different subject from memory. That a successful conversion exits with 0 and leaves standard error empty is the usual convention and probably holds here, but it still has to be checked by running the test.

@@ -17,6 +17,7 @@
 using qvconsole_test::ProgramRun;
 
 constexpr int kSide = 4000; // 48 MB of pixels
+constexpr int kSmallSide = 64; // 12 KB of pixels, next to nothing beside the program itself
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
 struct MemoryCase {
@@ -60,6 +61,33 @@
 #endif
 }
 
+// The limits leave room for the program itself: only the picture's size makes the steps fail.
+TEST_P(ConsoleMemory, ASmallPictureConvertsInTheSameAddressSpace) {
+#ifdef QV_TEST_SANITIZED
+    GTEST_SKIP() << "the sanitizer's allocator reserves its own address space";
+#else
+    const MemoryCase& c = GetParam();
+    const std::string folder = qvtest::MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string input = c.palette ? "in.bmp" : "in.ppm";
+    if (c.palette) {
+        CxImage picture(FORMAT_UNKNOWN);
+        qvtest::MakePaletteImage(picture, kSmallSide, kSmallSide, 8);
+        ASSERT_TRUE(qvtest::WriteKitFile(picture, folder + "/" + input, FORMAT_BMP));
+    } else {
+        ASSERT_TRUE(qvtest::WriteWholeFile(folder + "/" + input,
+                                           qvconsole_test::MakePpm(kSmallSide, kSmallSide)));
+    }
+    const ProgramRun run = qvconsole_test::RunProgramInAddressSpace(
+        c.addressSpace, QV_CONSOLE_PATH, "QvConsole", {"/i:" + input, std::string("/o:") + c.output}, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find(c.stdoutLine), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(qvtest::ReadWholeFile(folder + "/in." + c.output).empty());
+    qvtest::RemoveTree(folder);
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConsoleMemory,
     ::testing::Values(
